The check for group box titles that do not fit misses some of them. A title that runs out over the left edge of its group, as a right-aligned one can, yields no fault. In a checkable group the title is measured as if there were no check box, so a title pushed past the edge by its box also goes unreported. Both should give the existing "its title is wider than the group" line, so that the window tests catch cut-off titles whatever the alignment. Titles that fit, box included, must stay free of that fault.

The title check in inspect asks a single question: whether titleRect(group).right() is greater than group->rect().right(). That is enough for a title that starts near the left edge and grows to the right. It says nothing about the left edge, so a title that grows the other way can lose its beginning without producing a fault.

The option in titleRect carries group->alignment(), so the style is free to place the text at the right or in the centre. Its initFrom call also copies the layout direction from the widget, and a right-to-left group can mirror the whole arrangement. Where an oversized title ends up is therefore the style's decision. Some styles keep the right end in place and let the left end go negative, while others probably always start at the leading edge.

Take a group 100 pixels wide, whose rect covers columns 0 to 99, and a style that keeps a margin of 8 at each side. A right-aligned title 130 pixels wide then covers columns -38 to 91. The present condition compares 91 with 99, finds nothing wrong and adds no line, although 38 columns of the title are cut off. Under the new condition the left end, -38, is compared with 0, and the group gets its fault.

The second gap is in the option itself. Its subControls name the frame and the label, but never the check box, even when the group is checkable. A style that lays out a group box reads that field to decide whether to reserve room for the indicator. The text is therefore measured where it would stand in a group without a box, which is further towards the leading edge than where it is painted.

With the same group and margin, take a left-aligned title 80 pixels wide and an indicator that needs 13 pixels plus 5 of spacing. Today the text is measured at columns 8 to 87, and 87 is not greater than 99, so no fault appears. Once the option includes SC_GroupBoxCheckBox, the text comes back at columns 26 to 105. Since 105 lies past 99, the fault is reported, and that matches what a person would see.

Asking for the shifted label is still not sufficient, because the box can be the part that falls off. With right alignment and a text 75 pixels wide, the text covers columns 17 to 91 and the box before it covers -1 to 11. The text alone fits while the box does not. I therefore let titleRect unite the label rectangle with the check box rectangle when the group is checkable, and return the label rectangle alone otherwise. For the caller the two form one heading.

I considered comparing only the width of the title with the width of the group, which would not depend on the side. That would ignore the margin the style leaves at the starting edge: a title 95 pixels wide starting at column 8 ends at 102 in a 100-pixel group, and the present check rightly reports it. Comparing both ends of the placed rectangle keeps that case and adds the missing side. I put the comparison into a small helper, titleFits, so that inspect reads as a plain question about the group.

Only the horizontal ends are compared. The fault text speaks of a title wider than its group, and a vertical comparison would be a different fault needing its own wording. The bounds are inclusive: a title starting exactly at the rect's left column or ending exactly at its right column passes. The right side already behaves that way, since the present test uses a strict greater-than.

The guard on an empty title stays. A checkable group with no title text still shows a box, but calling that a title wider than the group would be misleading, so such groups remain outside this check. I also set State_On or State_Off in the option for a checkable group. The common styles probably ignore it for geometry, but a style sheet can address the indicator by its checked state, and the option should describe the group as it is.

Callers keep the same function and the same wording of the fault. The visible difference is that a window with one of these titles now yields a line where it yielded none. Several window tests collect the result of layoutFaults, and they probably expect it to be empty, so any checkable or right-aligned group in those windows still has to be checked for a title that really is too wide. A left-aligned title in a left-to-right group without a check box should get the same verdict as before, as long as the style does not place it left of the group.

A test should pin down a few groups in a fixed style, preferably one that lets right-aligned text run out to the left. A right-aligned title far wider than its group should give exactly one title fault, and a short one none. For the check box, the test can take a group just wide enough for its title, confirm that there is no fault, then call setCheckable(true) and expect one. A right-to-left group with an oversized title covers mirroring. Widths are best derived from the group's font metrics and the style's indicator size, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Walks the widget tree of a window and describes geometry faults as lines of text. layoutFaults
  * polishes the window and hands it to inspect, which compares each shown child with its parent and
- * with its later siblings, then calls itself for plain containers. One list is passed down through
- * all levels and collects the faults.
+ * with its later siblings, then calls itself for plain containers. For a group box, inspect also
+ * checks that the title, together with the check box of a checkable group, stays between the left
+ * and right edges of the group. One list is passed down through all levels and collects the faults.
  */
 #include "tests/support/Layout.h"
 
@@ -31,7 +32,9 @@
            qstrcmp(kind, "QFrame") == 0;
 }
 
-// The rectangle of a group box's title, in its own coordinates.
+// The rectangle of a group box's title, in the group's own coordinates. In a checkable group it
+// takes in the check box as well, since the box and the text are placed as one heading and either
+// of them can be the part that is cut off.
 QRect titleRect(const QGroupBox *group)
 {
     // QGroupBox keeps its own initStyleOption protected, so the option is filled by hand with what
@@ -44,7 +47,32 @@
     option.textAlignment = group->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.features = group->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
-    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    if (group->isCheckable()) {
+        // The style makes room for the check box only if the option names it. Without it the text
+        // would be measured where it stands in a group that has no check box.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+
+    const QStyle *style = group->style();
+    const QRect text =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    if (!group->isCheckable())
+        return text;
+    const QRect box =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    return text.united(box);
+}
+
+// Tells whether the title stays between the left and right edges of its group.
+bool titleFits(const QGroupBox *group)
+{
+    // Both ends are compared because the alignment, the layout direction and the style decide on
+    // which side a long title runs out. In a group 100 wide, a right-aligned title 130 wide may
+    // cover columns -38 to 91: its right end is inside, but its beginning is cut off.
+    const QRect title = titleRect(group);
+    const QRect bounds = group->rect();
+    return title.left() >= bounds.left() && title.right() <= bounds.right();
 }
 
 void inspect(const QWidget *parent, QStringList &faults)
@@ -59,8 +87,8 @@
     }
     const auto *group = qobject_cast<const QGroupBox *>(parent);
     if (group) {
-        const QString title = group->title();
-        if (!title.isEmpty() && titleRect(group).right() > group->rect().right())
+        // Without title text there is no title to judge, even if the group shows a check box.
+        if (!group->title().isEmpty() && !titleFits(group))
             faults << nameOf(group) + QStringLiteral(": its title is wider than the group");
     }
     const QRect inside = group ? group->contentsRect() : parent->rect();
@@ -89,7 +117,8 @@
 QStringList layoutFaults(QWidget *window)
 {
     QStringList faults;
-    // Polishing applies the style and its fonts, on which the title's measured width depends.
+    // Polishing applies the style and its fonts, on which the measured place and width of a title
+    // and its check box depend.
     window->ensurePolished();
     inspect(window, faults);
     return faults;
